The SHA-NI path for finishing a SHA-256d treats the second hash like any other 64-byte block, although half of that block never changes: words 8-15 are always the padding of a 32-byte message. It therefore computes message schedule terms that are already known to be zero, on every call. This is the inner step of mining, so the waste repeats for every candidate. The second hash should take advantage of its fixed padding and skip that work. Digests must stay exactly as they are, and compression of ordinary blocks must give the same results as before.

sha256d_finish_shani ends by hashing a 32-byte digest. It loads the initial state and calls compress_block with the digest in abcd and efgh, plus two constant vectors: 0x80000000 followed by three zeros, and three zeros followed by 256. From there compress_block knows nothing about where its words came from. It runs sixteen groups of four rounds and calls shani::next_words for every group from 4 upwards, just as it would for arbitrary data.

next_words does four things: a sha256msg1, an alignr that picks out the words seven places back, an add, and a sha256msg2. In SHA-256 terms, word t is sigma1 of word t-2, plus word t-7, plus sigma0 of word t-15, plus word t-16. In the second hash words 9 to 14 are always zero, so some of these terms disappear whatever the digest is. The compiler can probably fold the additions of round constants to constant words, but I would not count on it seeing through the SHA intrinsics.

Two groups benefit. Group 4 produces words 16-19, and its t-7 terms are words 9-12, all zero, so the alignr and the add contribute nothing. Group 6 produces words 24-27, and its sigma0 terms are also taken from words 9-12. Sigma0 of zero is zero, so sha256msg1 on the two padding vectors simply returns the first of them. Groups 5 and 7 are different: group 5 adds words 13-16 and group 7 takes sigma0 of words 13-16, and word 16 depends on the digest. Those two keep the general step, and so does everything after them.

I therefore give the second hash its own function, hash_digest, which takes only the two digest vectors and supplies the padding itself. It writes out groups 0 to 6 and hands groups 7 to 15 to a loop shared with compress_block. That removes one alignr, one add and one sha256msg1 per digest. It is a small saving, but this function is the inner step of mining and the saving costs nothing at run time. It also states in the code that this block has a fixed half.

The alternative would be to teach compress_block about known words through flags or a template parameter. I don't want that: the ordinary path would then carry conditions that only one caller needs. Copying the complete round loop into hash_digest is no better, because two copies of the schedule could drift apart. Instead, group_rounds adds the constants and runs four rounds, and scheduled_rounds runs the loop from a given group to the end. compress_block becomes a short loop over its four message vectors followed by scheduled_rounds from group 4, which also removes the g >= 4 test from the loop body. The operations and their order are the same as today.

An all-zero digest makes a convenient check by hand. Today, sha256msg1 on abcd and efgh gives zero, the alignr of the padding gives zero, and sha256msg2 then sees words 14 and 15 as 0 and 256. Words 16-19 come out as 0, 0x00a00000, 0 and 0x00002844. In hash_digest the same sha256msg2 receives the zero vector straight from sha256msg1, so the four words are identical. For group 6, sha256msg1 on the padding returns 0x80000000, 0, 0, 0 for any digest, which is exactly what w[2] already holds at that point.

That last point depends on the order of the writes. The schedule is kept in a rolling array of four vectors, so w[2] still holds words 8-11 only because groups 4 and 5 overwrite w[0] and w[1]. After group 6 the array is in the state that next_words expects for group 7, with words 12-15 in w[3] and the three newer groups in the other slots.

The state added back at the end has to be the initial state, so hash_digest keeps it as a constant and returns the sum. The caller still unloads the result into abcd and efgh and swaps the bytes as before. Both functions that other files call keep their signatures, and the shared building blocks in the shani namespace are not touched, so a miner that runs its own rounds on them is unaffected.

A test should compare the SHA-NI finish with the portable one over many midstates and closing blocks, with one block and with several, because an error in the shortened groups would change almost every digest. A known SHA-256d value guards against both paths being wrong together. Since compress_block is rearranged as well, compress_shani should also be compared with the portable compression over several consecutive blocks. Such tests need a processor with the SHA extensions to mean anything.

@@ -1,6 +1,8 @@
 // The SHA-NI compression path. Only the SHA-NI paths are built for the SHA
 // extensions, so the rest of the program runs on any x86-64 processor; the
-// path is chosen at run time after cpuid says the processor has them.
+// path is chosen at run time after cpuid says the processor has them. The
+// second hash of SHA-256d has its own rounds here, because half of its only
+// block is fixed padding.
 
 #include "sha256_paths.hpp"
 
@@ -18,16 +20,51 @@
 using shani::unload_state;
 using ShaNiState = shani::State;
 
+// Rounds 4g to 4g+3, given their schedule words without the constants.
+MRVD_SHANI_INLINE void group_rounds(ShaNiState& s, __m128i words, int g) {
+  shani::four_rounds(s, _mm_add_epi32(words, shani::round_constants(g)));
+}
+
+// Rounds 4*first to 63 (first >= 4), computing the schedule words on the way
+// from the sixteen before them in w.
+MRVD_SHANI_INLINE void scheduled_rounds(ShaNiState& s, __m128i (&w)[4], int first) {
+#pragma GCC unroll 16
+  for (int g = first; g < 16; ++g) {
+    shani::next_words(w, g);
+    group_rounds(s, w[g & 3], g);
+  }
+}
+
 // One block of sixteen message words, four per vector, word 0 in lane 0.
 MRVD_SHANI_INLINE void compress_block(ShaNiState& s, __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
   const ShaNiState saved = s;
   __m128i w[4] = {w0, w1, w2, w3};
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    if (g >= 4) shani::next_words(w, g);
-    shani::four_rounds(s, _mm_add_epi32(w[g & 3], shani::round_constants(g)));
-  }
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) group_rounds(s, w[g], g);
+  scheduled_rounds(s, w, 4);
   shani::add_state(s, saved);
+}
+
+// The whole hash of a 32-byte message, given as its words 0-3 and 4-7. Words
+// 8-15 are its padding: 0x80000000, six zeros and the length, 256 bits.
+MRVD_SHANI_INLINE ShaNiState hash_digest(__m128i w0, __m128i w1) {
+  const ShaNiState initial = load_state(kSha256InitialState);
+  ShaNiState s = initial;
+  __m128i w[4] = {w0, w1, _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)), _mm_set_epi32(256, 0, 0, 0)};
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) group_rounds(s, w[g], g);
+  // Words 16-19 would add words 9-12, which are zero.
+  w[0] = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(w[0], w[1]), w[3]);
+  group_rounds(s, w[0], 4);
+  shani::next_words(w, 5);
+  group_rounds(s, w[1], 5);
+  // Words 24-27 take sigma0 of words 9-12, again zero, so sha256msg1 would
+  // only return w[2].
+  w[2] = _mm_sha256msg2_epu32(_mm_add_epi32(w[2], _mm_alignr_epi8(w[1], w[0], 4)), w[1]);
+  group_rounds(s, w[2], 6);
+  scheduled_rounds(s, w, 7);
+  shani::add_state(s, initial);
+  return s;
 }
 
 MRVD_SHANI_INLINE void compress_bytes(ShaNiState& s, const std::uint8_t* blocks, std::size_t block_count) {
@@ -58,9 +95,7 @@
   // stand; words 8-15 are the padding of a 32-byte message.
   __m128i abcd, efgh;
   unload_state(first, abcd, efgh);
-  ShaNiState second = load_state(kSha256InitialState);
-  compress_block(second, abcd, efgh, _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)),
-                 _mm_set_epi32(256, 0, 0, 0));
+  const ShaNiState second = hash_digest(abcd, efgh);
   unload_state(second, abcd, efgh);
   const __m128i mask = byte_swap_mask();
   Hash256 digest;
